The user property tests check well how server values reach the custom property sources, but hardly what counts as a change in the other direction. The results of the bool, int and long setters are ignored, and the load test checks only that a server value is not announced back. Please pin down:
- which writes report a change;
- when a local change is announced, including after an unreadable text;
- how adding, refusing and removing sources affects this;
- how dotted source names are uploaded;
- that a load answer which cannot be parsed leaves everything alone.

A wrong answer here loses a save or echoes values.

The record's setters return whether the stored text changed, and that result decides whether the record is saved. The present lines call SetBool, SetInt and SetLong as plain statements and then check only the text through GetString. The stored texts "True", "False", "-3" and the large integer are therefore covered, while the reported result of these three setters is not. A wrong true would cost a needless save, and a wrong false would lose one.

The same question arises one level up, with the custom property sources. After the first load, the test asserts that customProperties is empty, so a value from the server is not sent back. That is a negative check only. If a source never announced anything at all, this assertion would hold just as well. The positive half is needed next to it, because the emptiness means something only when a local change is known to fill that list.

A short example shows the gap in the setters. With the present lines, a SetBool that always returned true would pass: the call with true leaves "True", the call with false leaves "False", and nobody looks at the result. With the new lines, the first SetBool("flag", true) must return true and the second must return false. SetString("flag", "True") must then return false as well, because the text is already there. The faulty setter fails at the second call.

I apply the same pattern to the numbers. SetInt("n", -3) reports a change once, then neither SetInt nor SetLong with -3 reports another, since both write the text "-3". This fixes the rule that the text decides, and not the setter that wrote it. The value 9007199254740993 is written twice for the same reason, and its exact text is still checked afterwards, so nothing that is asserted today is weakened.

To read the announced changes I want one accessor on PropertiesDevice instead of repeating the static_cast to TestRemoteService in every test. LocalChanges returns the recorded key and text pairs in order, and Changes names their type so that expected lists stay short. The alternative is to keep the cast inline, but it would appear in four of the tests and hide the point of each assertion. A small AddSource helper does the same for the extra int sources, which go in after "score". I do not put a second source into the constructor, because the existing upload test with a held record compares whole bodies and would then carry an entry it does not expect.

In the load test I add checks after the second and the third answer. The second answer has an equal stamp and the score 9, so "9" must not be in storage, and nothing may be announced. The third answer carries "oops", which leaves the score at 5. Here I also set the score to 6 locally and expect exactly one announced pair, "score" with "6".

That last step guards against a quiet failure. A source suppresses its announcement while it takes a server value, by means of a flag. In the source's code, the text is parsed before the flag is set, and the flag is cleared when the scope ends. If someone moved the parsing and dropped the scoped reset, a single bad text could mute the source for good, and every existing assertion would still pass. After the change the missing pair would show it at once.

The upload test already sets the score to 8 and checks the second body. I take the number of announcements just after that assignment's predecessor state is known, that is, right before SetValue(8), and expect one more after the upload, with the text "8". I count relative to that point because the test sets the score to 3 before Start, and I do not want this check to depend on what happens to an announcement that early. The upload without a held record gets a simpler check: filling the new record reads the sources and announces nothing.

A separate test looks at a source on its own, outside any container. Its default is 4, so that the 0 produced by a missing text can be told from the default. A local 7 is announced as "level=7", the server text "9" is stored silently, "oops" throws and leaves 9 in place, and a missing text gives 0. A local 8 is then announced again. I use EXPECT_ANY_THROW because the test is about the state after the failure, and the exact exception type adds nothing to that.

The container needs its own case, since it joins a source to the service. The keys come back in the order added, a second source for "score" is refused while the first one stays registered, and local changes are passed on in the order they happen. After Remove, a change of the score is silent while "level" still gets through. Adding the score again and changing it once must give one pair and not two. That would catch a subscription that Remove leaves behind, which is a likely mistake in this kind of code.

Removal also matters to the two commands. In the new test the record holds "3" for the score, the source is removed, and its setting becomes 9. The upload must send "3" for the score, because only sources still in the container are copied into the record. The following load brings "4" for the score and "6" for the level. The record takes the "4" and the level becomes 6, but the removed source's setting keeps its 9.

Names with dots deserve a case of their own, because the record keeps them with underscores while the source keeps its dotted key. A source named "ui.size" with the default 2 must go out as "ui_size" with the text "2". A second upload with nothing changed must leave the stored text as it was. If the comparison used the dotted name, the entry would look new each time, and each upload would save. A change to 3 must then update that one entry, which the exact comparison of the third body shows. I do not test feeding a dotted source from a load, because whether the load matches a dotted key still has to be checked in the load command.

The last case is an answer that breaks off in the middle. The present load test covers a single value that does not fit, where the rest of the answer is still used. A body that is not valid JSON is different: the command must not end as done, and the record, its stamp, the storage, the score and the number of events all stay as the first load left them. The broken body carries the stamp d2 on purpose, so a partial read would be noticed. A good answer afterwards is used normally, which shows that the failure leaves nothing blocked. I only require that the command is not done, since the exact failure status is of no interest to the properties.

All of this rests on the loopback server and on the device that the tests already use, and no case waits for a retry. The only new include is utility, for the pair type. The opening comment gains a mention of announced and saved changes, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // User properties: the record's operations, the load and upload commands
-// against the loopback server, the custom property sources they feed, and
+// against the loopback server, the custom property sources they feed, what
+// counts as a change to be announced or saved, and
 // the concrete service that logs the user in and keeps the properties.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "appservices/remote/remote_test_support.h"
@@ -68,15 +70,22 @@
   }
   EXPECT_EQ(p.GetInt("missing"), 0);
   EXPECT_FALSE(p.GetBool("missing"));
-  p.SetBool("flag", true);
+  // The typed setters report a change as SetString does: the text decides, whichever of them wrote
+  // it.
+  EXPECT_TRUE(p.SetBool("flag", true));
   EXPECT_EQ(p.GetString("flag"), "True");
-  p.SetBool("flag", false);
+  EXPECT_FALSE(p.SetBool("flag", true));
+  EXPECT_FALSE(p.SetString("flag", "True"));
+  EXPECT_TRUE(p.SetBool("flag", false));
   EXPECT_EQ(p.GetString("flag"), "False");
-  p.SetInt("n", -3);
+  EXPECT_TRUE(p.SetInt("n", -3));
   EXPECT_EQ(p.GetString("n"), "-3");
+  EXPECT_FALSE(p.SetInt("n", -3));
+  EXPECT_FALSE(p.SetLong("n", -3));
   // This is 2^53 + 1, which a double cannot hold. A conversion through double would end in 992, so
   // the exact text shows that the value stays an integer throughout.
-  p.SetLong("big", 9007199254740993LL);
+  EXPECT_TRUE(p.SetLong("big", 9007199254740993LL));
+  EXPECT_FALSE(p.SetLong("big", 9007199254740993LL));
   EXPECT_EQ(p.GetString("big"), "9007199254740993");
 }
 
@@ -96,6 +105,16 @@
   // Reads the text in storage, not the record in memory, so a test can tell a value that is merely
   // held from one that was saved.
   std::string Stored() { return account.storage->Get("Account.UserProperties"); }
+  // The keys and texts that local changes of the sources have handed to the service, oldest first.
+  using Changes = std::vector<std::pair<std::string, std::string>>;
+  const Changes& LocalChanges() const { return static_cast<const TestRemoteService&>(*service).customProperties; }
+  // One more int source, after "score".
+  std::shared_ptr<CustomPropertySource<int>> AddSource(const std::string& key, const std::string& prefsKey,
+                                                       int defaultValue) {
+    auto source = std::make_shared<CustomPropertySource<int>>(key, prefsKey, defaultValue);
+    service->CustomPropertySourcesContainer().Add(source);
+    return source;
+  }
   template <class T>
   std::shared_ptr<T> Run() {
     auto command = service->template CreateAndStartRemoteCommand<T>({});
@@ -139,7 +158,7 @@
   EXPECT_EQ(d.loaded, 1);
   EXPECT_NE(d.Stored().find("\"other\""), std::string::npos);
   // A value from the server does not go back to it.
-  EXPECT_TRUE(static_cast<TestRemoteService&>(*d.service).customProperties.empty());
+  EXPECT_TRUE(d.LocalChanges().empty());
   auto lines = d.account.Messages(Eng::LogType::Log);
   EXPECT_NE(std::find(lines.begin(), lines.end(), "[Remote] User properties loaded d1"), lines.end());
   EXPECT_NE(std::find(lines.begin(), lines.end(), "[Account] UserPropertiesLoaded!"), lines.end());
@@ -151,6 +170,9 @@
   EXPECT_EQ(d.score->StoredSetting().Value(), 5);
   EXPECT_EQ(d.loaded, 1);
   EXPECT_EQ(d.user->UserPropertiesSetting().Value()->GetString("other"), "x");
+  // The ignored 9 is not saved and not announced either.
+  EXPECT_EQ(d.Stored().find("\"9\""), std::string::npos);
+  EXPECT_TRUE(d.LocalChanges().empty());
   lines = d.account.Messages(Eng::LogType::Log);
   EXPECT_NE(std::find(lines.begin(), lines.end(), "[Remote] User properties loaded d1 no update needed"), lines.end());
 
@@ -162,6 +184,10 @@
   EXPECT_EQ(d.loaded, 2);
   EXPECT_EQ(d.score->StoredSetting().Value(), 5);
   EXPECT_EQ(d.user->UserPropertiesSetting().Value()->LastModifiedDate, "d2");
+  // The failed text is not announced, and it does not mute the source: the next local change is.
+  EXPECT_TRUE(d.LocalChanges().empty());
+  d.score->StoredSetting().SetValue(6);
+  EXPECT_EQ(d.LocalChanges(), (PropertiesDevice::Changes{{"score", "6"}}));
   // Neither a property value that failed to parse nor a token may reach the log.
   EXPECT_TRUE(d.LogsHoldNone({"oops", "jwt-1", "access-1"}));
 }
@@ -198,6 +224,7 @@
 
   // Only the source is changed here, not the record. The upload itself copies 8 into the record,
   // and that difference is what triggers the save.
+  const auto announced = d.LocalChanges().size();
   d.score->StoredSetting().SetValue(8);
   d.Run<RemoteCommandUserPropertiesUpdate>();
   sent = d.ReceivedOn(kProperties);
@@ -206,6 +233,9 @@
   EXPECT_NE(d.Stored(), before);
   EXPECT_NE(d.Stored().find("\"8\""), std::string::npos);
   EXPECT_NE(d.Stored().find("\"d2\""), std::string::npos);
+  // The change was announced once, when it was made. The upload that carried it added nothing.
+  ASSERT_EQ(d.LocalChanges().size(), announced + 1);
+  EXPECT_EQ(d.LocalChanges().back(), (PropertiesDevice::Changes::value_type{"score", "8"}));
   // The quotes are part of the search, because a bare k or 8 could occur in unrelated log text.
   EXPECT_TRUE(d.LogsHoldNone({"\"k\"", "\"8\""}));
 }
@@ -230,6 +260,8 @@
   EXPECT_EQ(body[longKey], "1");
   ASSERT_TRUE(d.user->UserPropertiesSetting().Value());
   EXPECT_EQ(d.user->UserPropertiesSetting().Value()->GetString(longKey), "1");
+  // Filling the record only reads the sources.
+  EXPECT_TRUE(d.LocalChanges().empty());
   std::string logged;
   for (const auto& line : d.account.Messages(Eng::LogType::Log))
     if (line.rfind("[Remote] RemoteCommandUserPropertiesUpdate RequestData: ", 0) == 0) logged = line;
@@ -238,6 +270,132 @@
   // the cut.
   ASSERT_EQ(logged.size(), prefix.size() + 30000 + 4);
   EXPECT_EQ(logged.substr(logged.size() - 4), "....");
+}
+
+TEST(UserProperties, ASourceAnnouncesLocalChangesAndNoServerText) {
+  PropertiesDevice d;
+  d.Start();
+  std::vector<std::string> announced;
+  // The default is 4, so that the 0 of a missing text can be told from it.
+  CustomPropertySource<int> source("level", "Test.Level", 4);
+  source.ValueChanged().Subscribe([&](ICustomPropertySource& changed) {
+    announced.push_back(changed.PropertyKey() + "=" + changed.PropertyValue());
+  });
+  EXPECT_EQ(source.PropertyValue(), "4");
+  source.StoredSetting().SetValue(7);
+  EXPECT_EQ(announced, (std::vector<std::string>{"level=7"}));
+
+  // Texts from the server: one that reads, one that does not, and none at all.
+  source.SetPropertyValue("9");
+  EXPECT_EQ(source.StoredSetting().Value(), 9);
+  EXPECT_ANY_THROW(source.SetPropertyValue("oops"));
+  EXPECT_EQ(source.StoredSetting().Value(), 9);
+  source.SetPropertyValue(std::nullopt);
+  EXPECT_EQ(source.StoredSetting().Value(), 0);
+  EXPECT_EQ(announced.size(), 1u);
+
+  source.StoredSetting().SetValue(8);
+  EXPECT_EQ(announced, (std::vector<std::string>{"level=7", "level=8"}));
+}
+
+TEST(UserProperties, TheContainerPassesOnLocalChangesUntilASourceIsRemoved) {
+  using Changes = PropertiesDevice::Changes;
+  PropertiesDevice d;
+  d.Start();
+  auto& sources = d.service->CustomPropertySourcesContainer();
+  auto level = d.AddSource("level", "Test.Level", 2);
+  const auto keys = [&] {
+    std::vector<std::string> out;
+    for (const auto& source : sources.Sources()) out.push_back(source->PropertyKey());
+    return out;
+  };
+  // A second source for a key is refused, and the first one stays.
+  auto twin = std::make_shared<CustomPropertySource<int>>("score", "Test.Twin", 0);
+  EXPECT_ANY_THROW(sources.Add(twin));
+  EXPECT_EQ(keys(), (std::vector<std::string>{"score", "level"}));
+  std::shared_ptr<ICustomPropertySource> found;
+  ASSERT_TRUE(sources.TryGet("score", found));
+  EXPECT_TRUE(found == d.score);
+
+  level->StoredSetting().SetValue(3);
+  d.score->StoredSetting().SetValue(1);
+  EXPECT_EQ(d.LocalChanges(), (Changes{{"level", "3"}, {"score", "1"}}));
+
+  sources.Remove(d.score);
+  EXPECT_FALSE(sources.TryGet("score", found));
+  EXPECT_EQ(keys(), (std::vector<std::string>{"level"}));
+  d.score->StoredSetting().SetValue(4);
+  level->StoredSetting().SetValue(5);
+  EXPECT_EQ(d.LocalChanges(), (Changes{{"level", "3"}, {"score", "1"}, {"level", "5"}}));
+
+  // Added again, it is heard once; a subscription left over from before would make it twice.
+  sources.Add(d.score);
+  d.score->StoredSetting().SetValue(6);
+  EXPECT_EQ(d.LocalChanges(), (Changes{{"level", "3"}, {"score", "1"}, {"level", "5"}, {"score", "6"}}));
+}
+
+TEST(UserProperties, ARemovedSourceIsNeitherSentNorFed) {
+  PropertiesDevice d;
+  auto level = d.AddSource("level", "Test.Level", 2);
+  auto record = std::make_shared<UserProperties>();
+  record->LastModifiedDate = "d1";
+  record->SetString("score", "3");
+  d.user->UserPropertiesSetting().SetValue(record);
+  d.server.Serve("POST", kProperties, Json200(R"({"lastModifiedDate":"d2"})"));
+  d.server.Serve("GET", kProperties, Json200(R"({"lastModifiedDate":"d3","data":{"score":"4","level":"6"}})"));
+  d.Start();
+  d.service->CustomPropertySourcesContainer().Remove(d.score);
+  d.score->StoredSetting().SetValue(9);
+  // The record's own "3" goes out, not the 9 of the removed source.
+  d.Run<RemoteCommandUserPropertiesUpdate>();
+  const auto sent = d.ReceivedOn(kProperties);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(Json::parse(sent[0].body), Json::parse(R"({"level":"2","score":"3"})"));
+  // The load's "4" reaches the record only.
+  d.Run<RemoteCommandUserPropertiesLoad>();
+  EXPECT_EQ(d.user->UserPropertiesSetting().Value()->GetString("score"), "4");
+  EXPECT_EQ(level->StoredSetting().Value(), 6);
+  EXPECT_EQ(d.score->StoredSetting().Value(), 9);
+}
+
+TEST(UserProperties, ADottedSourceKeepsOneEntryOverUploads) {
+  PropertiesDevice d;
+  auto uiSize = d.AddSource("ui.size", "Test.Size", 2);
+  d.server.Serve("POST", kProperties, Json200(R"({"lastModifiedDate":"d1"})"));
+  d.Start();
+  d.Run<RemoteCommandUserPropertiesUpdate>();
+  const std::string saved = d.Stored();
+  EXPECT_NE(saved.find("\"ui_size\""), std::string::npos);
+  // The dotted key finds its underscore entry again, so an unchanged source saves nothing.
+  d.Run<RemoteCommandUserPropertiesUpdate>();
+  EXPECT_EQ(d.Stored(), saved);
+  uiSize->StoredSetting().SetValue(3);
+  d.Run<RemoteCommandUserPropertiesUpdate>();
+  const auto sent = d.ReceivedOn(kProperties);
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(Json::parse(sent[0].body), Json::parse(R"({"score":"0","ui_size":"2"})"));
+  EXPECT_EQ(Json::parse(sent[2].body), Json::parse(R"({"score":"0","ui_size":"3"})"));
+}
+
+TEST(UserProperties, AnUnreadableLoadAnswerChangesNothing) {
+  PropertiesDevice d;
+  // The second answer breaks off after a new stamp.
+  d.server.Script("GET", kProperties,
+                  {Json200(R"({"lastModifiedDate":"d1","data":{"score":"5"}})"),
+                   Json200(R"({"lastModifiedDate":"d2","data":{"score":)"),
+                   Json200(R"({"lastModifiedDate":"d3","data":{"score":"6"}})")});
+  d.Start();
+  d.Run<RemoteCommandUserPropertiesLoad>();
+  const std::string saved = d.Stored();
+  EXPECT_FALSE(d.Run<RemoteCommandUserPropertiesLoad>()->IsDone());
+  EXPECT_EQ(d.user->UserPropertiesSetting().Value()->LastModifiedDate, "d1");
+  EXPECT_EQ(d.Stored(), saved);
+  EXPECT_EQ(d.score->StoredSetting().Value(), 5);
+  EXPECT_EQ(d.loaded, 1);
+  // The next good answer is used as usual.
+  EXPECT_TRUE(d.Run<RemoteCommandUserPropertiesLoad>()->IsDone());
+  EXPECT_EQ(d.score->StoredSetting().Value(), 6);
+  EXPECT_EQ(d.loaded, 2);
 }
 
 TEST(UserProperties, TheUserServiceLogsInLoadsAndUploadsAskedChanges) {
